Pressing the seek bar or the volume slider away from its handle moves the handle there, but dragging on with the button held does nothing; the user has to let go and grab the handle. A drag should start from anywhere on either slider, while a plain click still sends one seek. There is also no way back from a drag begun by mistake. Pressing the right button during it should return to the position, or the volume step, from before the press, without opening a menu. In right-to-left layouts a press should land under the pointer, not on the mirrored side.

Today JumpSlider::mousePressEvent treats a left press in two ways. On the handle it calls QSlider::mousePressEvent, which starts the usual drag. Anywhere else it calls setValue with the value under the pointer, emits sliderReleased by hand and returns. QSlider never learns of that second kind of press, so when the pointer moves on with the button held, QSlider::mouseMoveEvent has no handle to move.

Take a seek bar 210 pixels wide with a handle of 10 and a clip of 120 seconds. A press at x = 105 gives step 500 of 1000, and the sliderReleased handler requests a seek to 60 seconds. If the user keeps the button down and moves to x = 155, nothing more is requested, and the release changes nothing either. With the new lines the move starts a drag, the handle goes to about step 750, a scrub to about 90 seconds goes out, and the release requests a seek there.

The seek on press has to stay where it is. A click is answered at once today, and it sends exactly one seekRequested and no scrubRequested. If I moved the seek to the release, a press that is held would seem dead. So the groove press does what it does now and also remembers, as Press::Groove, that a drag may follow. A drag from the groove therefore sends one seek at the press, scrubs on the way and one seek at the end, and I say so in the comment at the top.

A hand rarely holds the mouse perfectly still during a click, so not every move may count as a drag. I wait until the pointer is three pixels from where it was pressed. QApplication::startDragDistance would be the obvious source for this number, but it is meant for drag and drop and is usually about ten pixels, which is a lot on a volume slider only 56 pixels wide.

For the drag itself I could call setSliderDown and setSliderPosition on every move. That would leave JumpSlider with a second drag implementation beside QSlider's, and the handle would probably not be drawn as pressed, since QSlider keeps track of the pressed part itself. Instead takeHandle passes QSlider a left press at the centre of the handle. From then on QSlider owns the drag, and sliderMoved and sliderReleased come from it just as they do when the handle is grabbed directly.

The order in mouseMoveEvent matters. takeHandle runs first, while the handle is still where it was, and the same move event then goes to QSlider::mouseMoveEvent. This makes the first step of the drag a sliderMoved, so the seek bar scrubs on it. If I put the handle under the pointer before taking it, that first change would happen with the slider not held and no sliderMoved would be sent.

Giving up a drag needs the state from before the press, and the groove press already changes it. So the slider notes its value, and calls gripChanged with Grip::Taken, before it moves anything. For the volume slider the noted step is enough: setValue puts it back, and valueChanged sends the request as for any other change. The level returns to that whole step, which may differ slightly from a level that lay between two steps.

For the seek bar a step is too coarse. If the clip of 120 seconds stood at 10.4 seconds, the nearest step is 87, which is 10.44 seconds, and in a clip of two hours one step covers 7.2 seconds. The gripChanged function on the seek bar therefore keeps m_position itself and seeks back to exactly 10.4. The value lives in the lambda's own capture, because it belongs to one press and nothing else in the bar needs it.

Ending a drag by release and ending it by giving up differ only in the target. Both must stop m_scrubThrottle and clear m_scrubTo, or a waiting scrub could follow the final seek. Both must hold back the seek when the tracker is disabled, and both finish with showPosition. I turn the body of the present handler into a local seekTo that takes the seconds, and both paths call it.

To end QSlider's drag in giveUp I pass it a release, and I block the slider's signals while I do. Without the blocker, sliderReleased would go out and request a seek to the very position the user is rejecting. The value is restored after the blocker is gone, since the volume slider depends on its valueChanged. When the right button comes before the pointer has moved three pixels, QSlider holds no handle and the release does nothing, but the seek made by the press is still taken back.

The right button normally brings a context menu, and depending on the platform that event follows the press or the release. After giving up a drag a menu would be a nuisance. The slider therefore accepts the next contextMenuEvent once and passes on all others as before. The flag is cleared on each new press, so a menu event that never arrives cannot swallow a later one.

valueAt has a related fault. It calls sliderValueFromPosition without the upsideDown argument, although initStyleOption has already worked it out. In a right-to-left layout the slider is drawn mirrored, so x = 55 on the 210 pixel bar should mean step 750, but the present line gives 250. QSlider's own drag respects the mirroring, so the handle would leap across as soon as a groove press turned into a drag. Passing option.upsideDown corrects the press and the hovered value alike, and left-to-right results stay the same.

A slider can also be disabled while the button is down, for instance when the clip fails. A disabled widget gets no release, so m_press would survive and a move after the slider is enabled again could start a drag nobody asked for. The changeEvent override clears it on EnabledChange. The right-button check also asks that the left button is really among event->buttons(), which covers a release lost in some other way.

Tests should pin down that a click on the groove gives one seekRequested and no scrubRequested, even with a move of two pixels in between. A press, a longer move and a release should give a seek, at least one scrub and a final seek to the new place. A right press during the drag should request the exact earlier position, and the left release after it should request nothing. The volume slider should return to its old step, and a right-to-left bar should map a press near its left end to a high value. The right press has to be sent with both buttons in its state, as a real mouse reports it.

@@ -4,7 +4,8 @@
  * from them; setDuration and setScan go back through setState, because which controls are enabled
  * depends on them too. Controls the settings leave out stay null pointers, so they are tested
  * before use. Dragging the seek bar sends spaced scrub requests, and letting go ends in a single
- * seek request.
+ * seek request. A press beside the handle seeks at once and may go on as a drag; the right button
+ * gives a drag up and goes back to where things stood before the press.
  */
 #include "pane/controlbar.h"
 #include "engine/volume.h"
@@ -14,6 +15,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QContextMenuEvent>
 #include <QLabel>
 #include <QCursor>
 #include <QMouseEvent>
@@ -33,6 +35,7 @@
 
 constexpr int kSeekSteps = 1000;
 constexpr int kScrubIntervalMs = 80; // a few quick seeks a second keep the picture up with the pointer
+constexpr int kDragStartPixels = 3;  // less than this is a hand trembling in a click, not a drag
 } // namespace
 
 QString ControlBar::clock(double seconds)
@@ -45,14 +48,24 @@
                  : QStringLiteral("%1:%2").arg(m).arg(s, 2, 10, QLatin1Char('0'));
 }
 
-// A slider that jumps to where it is clicked, and can tell the value under the pointer.
+// A slider that jumps to where it is pressed and can be dragged on from there, and that can tell
+// the value under the pointer. The right button, pressed while the left is held, gives the drag up.
 class JumpSlider final : public QSlider {
 public:
     using QSlider::QSlider;
 
+    enum class Grip {
+        Taken,   // the left button went down; nothing has moved yet
+        GivenUp, // the right button ended it; the slider has its old value again
+    };
+
     // May be left empty, as it is for the volume slider; mouseMoveEvent tests it first, since
     // calling an empty std::function throws.
     std::function<void(int)> hovered; // the value under the pointer as it moves over the slider
+
+    // May be left empty too. For an owner that has more to put back than the slider's whole step.
+    // A drag that is given up emits no sliderReleased.
+    std::function<void(Grip)> gripChanged;
 
     int valueAt(QPointF point) const
     {
@@ -63,34 +76,127 @@
         // The handle's centre travels only the width less one handle, so half a handle comes off
         // the pointer's x. In a slider 210 wide with a handle of 10, x = 105 gives 100 of 200, the
         // middle of the range.
-        return QStyle::sliderValueFromPosition(minimum(), maximum(), int(point.x()) - handle.width() / 2, span);
+        // In a right-to-left layout the slider is drawn mirrored, and upsideDown counts from the
+        // other end.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), int(point.x()) - handle.width() / 2, span,
+                                               option.upsideDown);
     }
 
 protected:
     void mousePressEvent(QMouseEvent *event) override
     {
-        if (event->button() == Qt::LeftButton && isEnabled()) {
-            QStyleOptionSlider option;
-            initStyleOption(&option);
-            const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
-            // On the handle, QSlider starts its usual drag. Elsewhere no drag begins, so the
-            // release is emitted here for those who wait for it, after setValue because the seek
-            // handler reads the new value.
-            if (!handle.contains(event->position().toPoint())) {
-                setValue(valueAt(event->position()));
-                emit sliderReleased();
-                return;
-            }
+        m_refuseMenu = false;
+        if (event->button() == Qt::RightButton && m_press != Press::None && (event->buttons() & Qt::LeftButton)) {
+            giveUp(event);
+            return;
+        }
+        if (event->button() != Qt::LeftButton || !isEnabled()) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Noted before anything moves, for a drag that is given up.
+        m_valueBefore = value();
+        if (gripChanged)
+            gripChanged(Grip::Taken);
+        // On the handle, QSlider starts its usual drag. Elsewhere a drag begins only once the
+        // pointer moves on, so the release is emitted here for those who wait for it, after
+        // setValue because the seek handler reads the new value.
+        if (!handleRect().contains(event->position().toPoint())) {
+            m_press = Press::Groove;
+            m_pressedX = event->position().x();
+            setValue(valueAt(event->position()));
+            emit sliderReleased();
+            return;
         }
         QSlider::mousePressEvent(event);
+        // QSlider refuses the press while another button is held.
+        m_press = isSliderDown() ? Press::Handle : Press::None;
     }
 
     void mouseMoveEvent(QMouseEvent *event) override
     {
+        // The handle is taken where it stands; QSlider then moves it to the pointer with this same
+        // event, and so emits sliderMoved for the first step of the drag too.
+        if (m_press == Press::Groove && (event->buttons() & Qt::LeftButton)
+            && std::abs(event->position().x() - m_pressedX) >= kDragStartPixels)
+            takeHandle(event);
         if (hovered && !isSliderDown())
             hovered(valueAt(event->position()));
         QSlider::mouseMoveEvent(event);
     }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            m_press = Press::None;
+        QSlider::mouseReleaseEvent(event);
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // Disabled under a held button, the slider never hears of its release.
+        if (event->type() == QEvent::EnabledChange)
+            m_press = Press::None;
+        QSlider::changeEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        // The right button that gave a drag up asks for no menu. The event comes after its press
+        // or after its release, as the platform has it.
+        if (std::exchange(m_refuseMenu, false)) {
+            event->accept();
+            return;
+        }
+        QSlider::contextMenuEvent(event);
+    }
+
+private:
+    enum class Press {
+        None,
+        Groove, // pressed beside the handle, and not yet moved far enough for a drag
+        Handle, // QSlider drags the handle
+    };
+
+    QRect handleRect() const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+    }
+
+    // Hands QSlider a press on the middle of the handle, so that the drag, its signals and the
+    // handle's pressed look are the same as when the handle itself is pressed.
+    void takeHandle(const QMouseEvent *event)
+    {
+        const QPointF centre = handleRect().center();
+        QMouseEvent press(QEvent::MouseButtonPress, centre, mapToGlobal(centre), Qt::LeftButton, Qt::LeftButton,
+                          event->modifiers());
+        QSlider::mousePressEvent(&press);
+        m_press = isSliderDown() ? Press::Handle : Press::None;
+    }
+
+    void giveUp(const QMouseEvent *event)
+    {
+        m_press = Press::None;
+        m_refuseMenu = true;
+        {
+            // Ends QSlider's drag, if one has begun, without a sliderReleased: that would ask for
+            // the very place the user turns down.
+            const QSignalBlocker quiet(this);
+            QMouseEvent release(QEvent::MouseButtonRelease, event->position(), event->globalPosition(),
+                                Qt::LeftButton, Qt::NoButton, event->modifiers());
+            QSlider::mouseReleaseEvent(&release);
+        }
+        setValue(m_valueBefore);
+        if (gripChanged)
+            gripChanged(Grip::GivenUp);
+    }
+
+    Press m_press = Press::None;
+    double m_pressedX = 0.0;
+    int m_valueBefore = 0;
+    bool m_refuseMenu = false;
 };
 
 ControlBar::ControlBar(const PaneSettings &settings, QWidget *parent)
@@ -121,19 +227,28 @@
         m_seek->setMouseTracking(true);
         m_seek->setEnabled(false);
         const bool tracker = settings.enableTracker;
-        connect(m_seek, &QSlider::sliderReleased, this, [this, tracker] {
+        const auto seekTo = [this, tracker](double seconds) {
             // A scrub still waiting is dropped, or it could go out after the final seek and pull
             // the picture back. With the tracker disabled no seek is sent, and showPosition
             // returns the handle to the playing position.
             m_scrubThrottle.stop();
             m_scrubTo = -1.0;
             if (tracker && m_duration > 0) {
-                // Shown where it was let go until the engine reports from there.
-                m_position = secondsFor(m_seek->value());
+                // Shown at its new place until the engine reports from there.
+                m_position = seconds;
                 emit seekRequested(m_position);
             }
             showPosition();
-        });
+        };
+        connect(m_seek, &QSlider::sliderReleased, this, [this, seekTo] { seekTo(secondsFor(m_seek->value())); });
+        // A drag given up goes back to the exact time, not to the nearest step: in a clip of two
+        // hours a step is 7.2 seconds.
+        m_seek->gripChanged = [this, seekTo, before = 0.0](JumpSlider::Grip grip) mutable {
+            if (grip == JumpSlider::Grip::Taken)
+                before = m_position;
+            else
+                seekTo(before);
+        };
         if (tracker)
             connect(m_seek, &QSlider::sliderMoved, this, &ControlBar::dragSeekTo);
         m_seek->hovered = [this](int value) { hoverSeekAt(value); };
@@ -214,6 +329,8 @@
         m_volume->setRange(0, 100);
         m_volume->setFocusPolicy(Qt::TabFocus);
         m_volume->setFixedWidth(56);
+        // A drag given up needs no gripChanged here: the slider takes its old step again, and that
+        // goes out as a request like any other change.
         connect(m_volume, &QSlider::valueChanged, this,
                 [this](int value) { emit volumeRequested(hundredthsDbFor(value)); });
         buttons->addWidget(m_volume);
